The save-data system calls are mostly checked one at a time. The resume test always loads the name it has just saved. No case covers a snapshot that is copied or deleted, one that carries comment lines, or one left by an earlier run, although games use these calls together. Please cover those combinations, with the snapshot and its comments checked for both file and `<memory>` names. Reading comments should also be refused for another key or a name outside the save folder. The save-file rows should prove that their program reached its exit. No existing check may be lost.

The resume test today builds one listing with `%s` in two positions, and `withName` puts the same name into both. The program saves, shows "loading", loads that same name and shows "resumed". This proves that the pair of calls works when nothing happens between them, and the listing has no place where another call could stand.

The comment test has a similar limit. Its program reads `c.sav` and writes `d.sav`, and neither file ever holds a snapshot of a running program. Its only negative case is `missing.sav`. The declarations in `vm/save/resume.h` promise more: `Save` carries over the comment lines already stored under the name with the same key, and `WriteResumeComments` keeps the rest of the snapshot as it was. Those two promises are what make comments useful on a real save, so I want them exercised through the system calls.

The obvious small step would be more `%s` style placeholders, for instance one for the load name and one for the middle part. I reject that because `withName` searches from the beginning after each replacement, and several kinds of placeholder would make the listing harder to read. Small functions that return pieces of a listing match what `IntTo`, `TextTo` and `Str` already do. I therefore add `Show`, `SaveTo`, `LoadFrom`, `ReadComments` and `WriteComments`, and `SaveThenLoad` joins them.

`SaveThenLoad` takes the saved name, the steps between, and the loaded name. With `slot.sav` for both names and no steps between, it gives the same sequence of calls as the present listing: the save into `r`, the `JUMPZ @resumed`, the "loading" box, the load, the 77 and the exit, then the resumed part. The difference is one more labelled ending, which that case never reaches. The existing expectations for `slot.sav`, `<memory>slot` and `../slot.sav` can stay as they are.

The steps between need some care. A load brings back the state of the save, so a result that a middle step stores in a global is gone by the time the test can look at it. The present test already relies on the fact that the list of dialogs belongs to the runner and is not rolled back. I use the same channel: `Must` sends a call that answers 0 to an ending that shows "failed" and exits. A listing that ends with "loading" and "resumed" then proves that each wrapped step answered something other than 0.

For copying, the program saves `slot.sav`, copies it to `copy.sav`, asks whether the copy exists, deletes `slot.sav` and loads `copy.sav`. The present builder cannot express this, because `withName("slot.sav")` makes the load read `slot.sav` again. With the new pieces the expected dialogs are "loading" and "resumed", and afterwards `copy.sav` is on disk while `slot.sav` is not. The continuation can only have come from the copy.

For deletion, the same program deletes `slot.sav` and then loads it. Here I expect "loading" followed by the load failure text that the refused name already gets, this time with `slot.sav` in it. `r` keeps the 1 from the save call, and the number of shutdowns is 0, because the program stops at the load and never reaches an exit call. That the missing file gets the same text as the refused name is an inference from both being plain load failures, so it is probably right but is the expectation I would look at first if the case fails.

Comments and snapshots have two orders that matter. If the comments are written first, the later save has to carry them over. If they are written behind the save, the snapshot has to remain loadable. I run both orders for `slot.sav` and for `<memory>slot`, which makes four programs. In each one the dialogs must be "loading" and "resumed", and the stored comments must still be the two lines "first" and "second".

The memory slots decide how these cases are prepared and inspected. `setup` runs before the machine is created, so it cannot fill a slot of the machine's store. The program therefore reads its lines from a prepared `title.sav` and writes them to the target itself. Afterwards I read them back through `ResumeStore()` of the machine, since a separate `CResumeManager` would see files but not that machine's slots.

Continuing in a later run is the ordinary use of a save, and it needs two runners with separate folders. One listing serves both, because a snapshot belongs to the program that wrote it. It loads `slot.sav` if the file exists, and otherwise sets `s`, saves and shows "saved". The first run should show "saved". I carry the bytes of its file to the second run, which should show "resumed" and hold "from the first run" in `s`. The second run never executes the assignment to `s`, so the text can only come from the snapshot.

The negative side of reading comments becomes a short loop over name and key. `missing.sav` with "KEY" stays and keeps both of its checks. I add `c.sav` with "OTHER" and `../outside.sav` with "KEY". Both files exist with valid comments, so a result of 0 cannot be explained by absence. The declaration of `ReadResumeComments` speaks of a snapshot of that key, and `FilePath` refuses names that climb out of the folder, which is why I expect 0 in both cases without a dialog.

A result of 0 is weak evidence alone, because `r` also starts at 0. The save-file loop has this problem today: it checks `o.r` and an empty list of dialogs, so a row expecting 0 would also pass if the program halted silently before its call. Requiring one shutdown closes that hole, since every body in the loop is followed by `kExit`. I ask for the same in the comment loop.

Two rows join the file table so that one call sees the effect of another in the same run. After a copy, asking for `b.sav` must give 1. After deleting `a.sav`, asking for it must give 0, and since the deletion has just stored 1 in `r`, that 0 is a fresh answer. The existing copy row also gains a look at `a.sav`, which must still read "AAA", because a call that moved the file would satisfy the present check on `b.sav`.

The byte reader now lives inside the file test as the lambda `read`. The run-to-run case needs it too, so it becomes the shared function `ReadFile` with the same body. I leave out expectations about copying over an existing file and about asking for a `<memory>` name with the existence call, because the declarations do not settle what the system calls answer there.

@@ -44,6 +44,45 @@
 std::string Str(const std::string& text) { return "S_PUSH \"" + text + "\"\n"; }
 // The 0 is the argument of the exit call, which pops it. Nothing placed after this runs.
 const std::string kExit = "PUSH 0\nCALLSYS 0\n";
+// Shows the text in a box and releases its page, so the stack is left as it was.
+std::string Show(const std::string& text) { return Str(text) + "CALLSYS 7\nS_POP\n"; }
+
+// --- pieces of programs that work on save data
+
+// The extra globals these pieces name: the array of comment lines and the ref of ResumeSave.
+const char* const kSaveGlobals = "global lines: string[]\nglobal n: int\n";
+
+// Both comment calls take key, file name and array in that order and leave one bool.
+std::string ReadComments(const std::string& name, const std::string& key = "KEY")
+{
+  return Str(key) + Str(name) + "PUSH_GLOBAL_PAGE\nPUSH lines\nREF\nCALLSYS 23";
+}
+std::string WriteComments(const std::string& name)
+{
+  return Str("KEY") + Str(name) + "PUSH_GLOBAL_PAGE\nPUSH lines\nREF\nCALLSYS 22";
+}
+// Goes on behind the call only if it answered something other than 0. A load rolls the globals
+// back, so the failure is told by a dialog, which stays.
+std::string Must(const std::string& call) { return call + "\nJUMPZ @failed\n"; }
+// Saves, with the result in r. A run continued from this save gets 0 there and jumps to its
+// ending.
+std::string SaveTo(const std::string& name)
+{
+  return IntTo(Str("KEY") + Str(name) + "PUSH_GLOBAL_PAGE\nPUSH n\nCALLSYS 8") +
+         "PUSH_GLOBAL_PAGE\nPUSH r\nREF\nJUMPZ @resumed\n";
+}
+std::string LoadFrom(const std::string& name) { return Str("KEY") + Str(name) + "CALLSYS 9\n"; }
+// Where SaveTo and Must jump to. Belongs at the end of the program, behind an exit.
+std::string Endings()
+{
+  return "resumed:\n" + Show("resumed") + kExit + "failed:\n" + Show("failed") + kExit;
+}
+// Saves under one name, runs the steps between and loads the other name. The 77 is stored only
+// if the program goes on behind the load.
+std::string SaveThenLoad(const std::string& saved, const std::string& between, const std::string& loaded)
+{
+  return SaveTo(saved) + Show("loading") + between + LoadFrom(loaded) + IntTo("PUSH 77") + kExit + Endings();
+}
 
 struct SyscallOutcome {
   std::vector<std::string> shown;
@@ -93,6 +132,26 @@
   o.pumpCalls = run.main.pumpCalls;
   if (after) after(run);  // the run's folder goes with the runner
   return o;
+}
+
+fs::path SaveFolder(const MachineRunner& run) { return run.Folder() / "user" / "save"; }
+
+// Binary mode returns the bytes untranslated. A file that cannot be opened reads as an empty
+// string, so it cannot pass for one with content.
+std::string ReadFile(const fs::path& p)
+{
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const std::vector<std::string> kComments = {"first", "second"};
+
+// Prepares a file that holds just kComments under the key "KEY".
+void PutComments(const fs::path& folder, const std::string& name)
+{
+  fs::create_directories(folder);
+  korv43vm::CResumeManager store;
+  ASSERT_TRUE(korv43vm::WriteResumeComments(store, folder.string(), name, "KEY", kComments));
 }
 
 TEST(SystemCalls, UnimplementedNumbersAreReportedAndHalt)
@@ -346,15 +405,14 @@
 {
   // c.sav holds two comment lines; the program reads them into a string array (r), then
   // writes that array as the comments of d.sav (n).
-  const std::string lines = "PUSH_GLOBAL_PAGE\nPUSH lines\nREF\n";
-  // Both calls take key, file name and array in that order. The first result goes to r through
-  // IntTo; the second needs the page and slot of n pushed by hand before its arguments.
-  const std::string body = IntTo(Str("KEY") + Str("c.sav") + lines + "CALLSYS 23") + "PUSH_GLOBAL_PAGE\nPUSH n\n" +
-                           Str("KEY") + Str("d.sav") + lines + "CALLSYS 22\nASSIGN\nPOP\n" + kExit;
+  // The first result goes to r through IntTo; the second needs the page and slot of n pushed by
+  // hand before its arguments.
+  const std::string body = IntTo(ReadComments("c.sav")) + "PUSH_GLOBAL_PAGE\nPUSH n\n" + WriteComments("d.sav") +
+                           "\nASSIGN\nPOP\n" + kExit;
   std::vector<std::string> written, inArray;
   int32_t wrote = -1;
   SyscallOutcome o = RunSyscallMain(
-      body, {}, "global lines: string[]\nglobal n: int\n",
+      body, {}, kSaveGlobals,
       [](MachineRunner& run) {
         korv43vm::CResumeManager store;
         // The file is written before the program starts. ASSERT leaves only this lambda, so on
@@ -387,35 +445,32 @@
   EXPECT_EQ(wrote, 1);
   EXPECT_EQ(written, (std::vector<std::string>{"first", "second"}));
 
-  // Nothing to read: false and an empty array.
-  SyscallOutcome none = RunSyscallMain(IntTo(Str("KEY") + Str("missing.sav") + lines + "CALLSYS 23") + kExit, {},
-                                       "global lines: string[]\nglobal n: int\n");
-  // A missing file is an ordinary false result: no dialog appears and the program goes on to its
-  // exit.
-  EXPECT_EQ(none.r, 0);
-  EXPECT_TRUE(none.shown.empty());
+  // Nothing to read under that name and key. c.sav and ../outside.sav do exist and hold comments
+  // of the key "KEY", so their 0 cannot come from a missing file.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"missing.sav", "KEY"}, {"c.sav", "OTHER"}, {"../outside.sav", "KEY"}};
+  for (const auto& [file, key] : unreadable) {
+    SCOPED_TRACE(file + " with key " + key);
+    SyscallOutcome none =
+        RunSyscallMain(IntTo(ReadComments(file, key)) + kExit, {}, kSaveGlobals, [](MachineRunner& run) {
+          PutComments(SaveFolder(run), "c.sav");
+          PutComments(run.Folder() / "user", "outside.sav");
+        });
+    // This is an ordinary false result: no dialog appears and the program goes on to its exit.
+    EXPECT_EQ(none.r, 0);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.shutdowns, 1);
+  }
 }
 
 TEST(SystemCalls, ResumeSaveThenLoadContinuesAfterTheSaveWithZero)
 {
   // r takes ResumeSave's result, n its ref; a fresh run shows "loading" and loads, the
   // resumed one shows "resumed" and exits.
-  const std::string body = "PUSH_GLOBAL_PAGE\nPUSH r\n" + Str("KEY") + Str("%s") +
-                           "PUSH_GLOBAL_PAGE\nPUSH n\nCALLSYS 8\nASSIGN\nPOP\n"
-                           "PUSH_GLOBAL_PAGE\nPUSH r\nREF\nJUMPZ @resumed\n" +
-                           Str("loading") + "CALLSYS 7\nS_POP\n" + Str("KEY") + Str("%s") + "CALLSYS 9\n" +
-                           IntTo("PUSH 77") + kExit + "resumed:\n" + Str("resumed") + "CALLSYS 7\nS_POP\n" + kExit;
-  auto withName = [&](const std::string& name) {
-    std::string b = body;
-    // Fills in the name for both the save and the load. The search restarts at the beginning each
-    // time, so a name containing "%s" would make this loop endless.
-    for (size_t at; (at = b.find("%s")) != std::string::npos;) b.replace(at, 2, name);
-    return b;
-  };
   // A plain file name and one with the <memory> prefix must behave alike.
   for (const std::string name : {"slot.sav", "<memory>slot"}) {
     SCOPED_TRACE(name);
-    SyscallOutcome o = RunSyscallMain(withName(name), {}, "global n: int\n");
+    SyscallOutcome o = RunSyscallMain(SaveThenLoad(name, "", name), {}, "global n: int\n");
     // On the first pass the save returns a value other than 0, JUMPZ is not taken, and "loading"
     // is shown. The load continues behind the save call with 0, so JUMPZ now leads to "resumed".
     // The dialog list belongs to the runner and is not rolled back by the load, so both texts are
@@ -426,7 +481,7 @@
   }
 
   // A name that leaves the save folder is never written, and loading it stops the program.
-  SyscallOutcome refused = RunSyscallMain(withName("../slot.sav"), {}, "global n: int\n");
+  SyscallOutcome refused = RunSyscallMain(SaveThenLoad("../slot.sav", "", "../slot.sav"), {}, "global n: int\n");
   ASSERT_EQ(refused.shown.size(), 2u);
   EXPECT_EQ(refused.shown[0], "loading");
   EXPECT_TRUE(
@@ -437,6 +492,83 @@
   EXPECT_EQ(refused.shutdowns, 0);
 }
 
+TEST(SystemCalls, SnapshotAndItsCommentLinesKeepEachOther)
+{
+  // The program takes its lines from title.sav, because a <memory> slot cannot be filled before
+  // the machine exists.
+  const std::string fill = Must(ReadComments("title.sav"));
+  for (const std::string name : {"slot.sav", "<memory>slot"}) {
+    // In the first order the save has to carry the lines over, in the second the rewritten
+    // snapshot has to stay loadable.
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"comments before the save", fill + Must(WriteComments(name)) + SaveThenLoad(name, "", name)},
+        {"comments behind the save", fill + SaveThenLoad(name, Must(WriteComments(name)), name)},
+    };
+    for (const auto& [order, program] : programs) {
+      SCOPED_TRACE(name + ", " + order);
+      std::vector<std::string> stored;
+      SyscallOutcome o = RunSyscallMain(
+          program, {}, kSaveGlobals, [](MachineRunner& run) { PutComments(SaveFolder(run), "title.sav"); },
+          [&](MachineRunner& run) {
+            // The machine's own store, since no other one has its <memory> slots.
+            korv43vm::ReadResumeComments(run.Machine().ResumeStore(), SaveFolder(run).string(), name, "KEY", stored);
+          });
+      EXPECT_EQ(o.shown, (std::vector<std::string>{"loading", "resumed"}));
+      EXPECT_EQ(stored, kComments);
+    }
+  }
+}
+
+TEST(SystemCalls, SnapshotFilesCanBeCopiedAndDeleted)
+{
+  // The first file is gone before the load, so the run can only continue from the copy.
+  const std::string remove = Must(Str("slot.sav") + "CALLSYS 26");
+  const std::string move =
+      Must(Str("copy.sav") + Str("slot.sav") + "CALLSYS 28") + Must(Str("copy.sav") + "CALLSYS 16") + remove;
+  bool slotLeft = true, copyLeft = false;
+  SyscallOutcome copied = RunSyscallMain(SaveThenLoad("slot.sav", move, "copy.sav"), {}, kSaveGlobals, {},
+                                         [&](MachineRunner& run) {
+                                           slotLeft = fs::exists(SaveFolder(run) / "slot.sav");
+                                           copyLeft = fs::exists(SaveFolder(run) / "copy.sav");
+                                         });
+  EXPECT_EQ(copied.shown, (std::vector<std::string>{"loading", "resumed"}));
+  EXPECT_EQ(copied.r, 0);
+  EXPECT_FALSE(slotLeft);
+  EXPECT_TRUE(copyLeft);
+
+  // Without a copy there is nothing to load, and the program stops there with the save's 1 in r.
+  SyscallOutcome deleted = RunSyscallMain(SaveThenLoad("slot.sav", remove, "slot.sav"), {}, kSaveGlobals);
+  ASSERT_EQ(deleted.shown.size(), 2u);
+  EXPECT_EQ(deleted.shown[0], "loading");
+  EXPECT_TRUE(deleted.shown[1].starts_with("セーブファイル【 slot.sav 】のロードに失敗しました")) << deleted.shown[1];
+  EXPECT_EQ(deleted.r, 1);
+  EXPECT_EQ(deleted.shutdowns, 0);
+}
+
+TEST(SystemCalls, SnapshotOfOneRunContinuesInTheNext)
+{
+  // Both runs use this one listing: it loads the save if there is one, else it sets s and saves.
+  const std::string program = Str("slot.sav") + "CALLSYS 16\nJUMPZ @fresh\n" + LoadFrom("slot.sav") + "fresh:\n" +
+                              TextTo(Str("from the first run")) + SaveTo("slot.sav") + Show("saved") + kExit +
+                              Endings();
+  std::string snapshot;
+  SyscallOutcome first = RunSyscallMain(program, {}, kSaveGlobals, {}, [&](MachineRunner& run) {
+    snapshot = ReadFile(SaveFolder(run) / "slot.sav");
+  });
+  EXPECT_EQ(first.shown, std::vector<std::string>{"saved"});
+  ASSERT_FALSE(snapshot.empty());
+
+  // Every runner has a folder of its own, so the file is carried over by hand.
+  SyscallOutcome second = RunSyscallMain(program, {}, kSaveGlobals, [&](MachineRunner& run) {
+    fs::create_directories(SaveFolder(run));
+    std::ofstream(SaveFolder(run) / "slot.sav", std::ios::binary) << snapshot;
+  });
+  EXPECT_EQ(second.shown, std::vector<std::string>{"resumed"});
+  // The second run never executes the assignment to s, so the text came with the snapshot.
+  EXPECT_EQ(second.s, "from the first run");
+  EXPECT_EQ(second.shutdowns, 1);
+}
+
 // --- files
 
 struct FileCase {
@@ -450,12 +582,6 @@
 
 TEST(SystemCalls, SaveFilesStayInsideTheSaveFolder)
 {
-  // Binary mode returns the bytes untranslated. A file that cannot be opened reads as an empty
-  // string, so it cannot pass for "AAA".
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // The copy call takes the destination first and the source second. Deleting a missing file
   // counts as success with 1, while a refused path gives 0. The refused rows use ../secret.txt, a
   // file that does exist, so their 0 cannot come from it being absent.
@@ -465,7 +591,12 @@
       {"a folder is no save file", IntTo(Str("sub") + "CALLSYS 16"), 0, nullptr},
       {"climbing out is refused", IntTo(Str("../secret.txt") + "CALLSYS 16"), 0, nullptr},
       {"copy second to first", IntTo(Str("b.sav") + Str("a.sav") + "CALLSYS 28"), 1,
-       [&](const fs::path& save, const fs::path&) { EXPECT_EQ(read(save / "b.sav"), "AAA"); }},
+       [](const fs::path& save, const fs::path&) {
+         EXPECT_EQ(ReadFile(save / "b.sav"), "AAA");
+         EXPECT_EQ(ReadFile(save / "a.sav"), "AAA");  // copied, not moved
+       }},
+      {"a copy exists for the program",
+       IntTo(Str("b.sav") + Str("a.sav") + "CALLSYS 28") + IntTo(Str("b.sav") + "CALLSYS 16"), 1, nullptr},
       {"copy of a missing file", IntTo(Str("b.sav") + Str("none.sav") + "CALLSYS 28"), 0,
        [](const fs::path& save, const fs::path&) { EXPECT_FALSE(fs::exists(save / "b.sav")); }},
       {"copy out of the folder is refused", IntTo(Str("../../stolen.sav") + Str("a.sav") + "CALLSYS 28"), 0,
@@ -474,6 +605,8 @@
        [](const fs::path& save, const fs::path&) { EXPECT_FALSE(fs::exists(save / "b.sav")); }},
       {"delete", IntTo(Str("a.sav") + "CALLSYS 26"), 1,
        [](const fs::path& save, const fs::path&) { EXPECT_FALSE(fs::exists(save / "a.sav")); }},
+      {"a deleted file is gone for the program",
+       IntTo(Str("a.sav") + "CALLSYS 26") + IntTo(Str("a.sav") + "CALLSYS 16"), 0, nullptr},
       {"delete of a missing file", IntTo(Str("none.sav") + "CALLSYS 26"), 1, nullptr},
       {"delete outside is refused", IntTo(Str("../secret.txt") + "CALLSYS 26"), 0,
        [](const fs::path&, const fs::path& user) { EXPECT_TRUE(fs::exists(user / "secret.txt")); }},
@@ -503,6 +636,8 @@
         });
     EXPECT_EQ(o.r, c.r);
     EXPECT_TRUE(o.shown.empty());
+    // r starts at 0, so the rows expecting 0 need this to show that the program ran through.
+    EXPECT_EQ(o.shutdowns, 1);
   }
 }
 
